When the server closes a connection after its reply, a client on a slow link can lose the end of a large reply, because the closing countdown runs while the reply is still going out. Such a reply should arrive whole as long as the client keeps reading. A client that stops reading should still be closed after the idle time.

StartLinger runs once the last reply has been handed to the socket, and it starts FLinger for kLingerMs, 2000 ms, straight away. At that moment FSocket->bytesToWrite() may still be large, which is why the function calls ShutDownWriting only when that count is 0. The timer's purpose, according to the comment, is to drop late incoming bytes for a moment after the reply. As written, it also limits how long the reply itself may take, since its expiry probably drops the connection whatever is still queued.

Take a 20 MB reply on a closing connection, read by the client at 1 MB per second. Today the timer fires after 2 seconds, with most of the 20 MB still unsent, and the client gets a truncated body. With the timer started in ShutDownWriting, the reply takes its roughly 20 seconds, and the 2000 ms begin only when nothing is left to write. A short refusal that the system accepts at once has bytesToWrite() at 0 inside StartLinger, so its countdown starts in the same call, as it does now.

Raising kLingerMs would only move the cut-off to a slower client or a larger body, and it would keep finished connections open longer. Moving the start has two consequences, though. TimedOut exempts any connection with FLingering set, so a client that stops reading would have no timer left to end it. I make the exemption depend on FShutDown instead, so the idle time covers the draining phase. FActivity is probably restarted whenever bytes go out, so a slow but steady reader is not caught; that has to be checked. IsIdle also reports every lingering connection as safe to close, which is wrong while its reply is still queued, so there it now answers with FShutDown.

A test should request a body of several megabytes with a closing connection, read it slowly for well over 2 seconds, and expect the full declared length followed by the end of the stream. A second test should stop reading partway with a short IdleSeconds and expect the connection to go away. The late-bytes behaviour after a small refusal should stay pinned as well.

@@ -24,7 +24,8 @@
 constexpr qint64 kFileChunk = 256 * 1024;    // one read from a file being sent
 constexpr qint64 kHighWater = 1024 * 1024;   // bytes queued on the socket before waiting; past
                                              // it no further request is read either
-constexpr int kLingerMs = 2000;              // a closing connection drops what still comes for this long
+constexpr int kLingerMs = 2000;              // a closing connection, its reply out, drops what still
+                                             // comes for this long
 
 QByteArray reasonOf(int Status)
 {
@@ -201,13 +202,16 @@
     // Whether closing it loses nothing: no request begun, no reply owed or going out.
     bool IsIdle() const
     {
-        return FLingering || (!FOwed && !FSending && !FParser.InRequest() && FPendingAt >= FPending.size()
-                              && FSocket->bytesAvailable() == 0);
+        if (FLingering)
+            return FShutDown; // until then its last reply is still going out
+        return !FOwed && !FSending && !FParser.InRequest() && FPendingAt >= FPending.size()
+               && FSocket->bytesAvailable() == 0;
     }
     qint64 IdleMs() const { return FActivity.elapsed(); }
+    // A closing connection too, while its reply waits for the client; after that FLinger ends it.
     bool TimedOut(int IdleSeconds) const
     {
-        return !FOwed && !FLingering && FActivity.elapsed() > qint64(IdleSeconds) * 1000;
+        return !FOwed && !FShutDown && FActivity.elapsed() > qint64(IdleSeconds) * 1000;
     }
     // A body that comes slower than the least rate, once past its first seconds.
     bool BodyTooSlow(const THttpServerLimits &Limits) const
@@ -433,23 +437,24 @@
         QMetaObject::invokeMethod(this, &THttpConnection::Pump, Qt::QueuedConnection);
     }
 
-    // Closing after a reply: no more is written, what still comes in is dropped for a moment
-    // (closing with unread bytes would reset the connection and could lose the reply), then
-    // the connection goes.
+    // Closing after a reply: the reply goes out at the client's pace, what still comes in is
+    // dropped until then and for a moment more (closing with unread bytes would reset the
+    // connection and could lose the reply), then the connection goes.
     void StartLinger()
     {
         FLingering = true;
-        FLinger.start(kLingerMs);
         if (FSocket->bytesToWrite() == 0)
             ShutDownWriting();
         QMetaObject::invokeMethod(this, &THttpConnection::Pump, Qt::QueuedConnection);
     }
 
+    // The last reply is out: only now does the time left to the connection start.
     void ShutDownWriting()
     {
         if (FShutDown)
             return;
         FShutDown = true;
+        FLinger.start(kLingerMs);
 #ifdef Q_OS_LINUX
         ::shutdown(int(FSocket->socketDescriptor()), SHUT_WR);
 #else
